In the page gallery test, a missing layer passed to `shoot()` is taken as "keep the current selection". If an adding routine returns `nullptr`, the test therefore writes the previously selected layer's page under the new picture's name and still passes. Separate pictures of a layer page from pictures of another tab, and make a missing layer a reported failure. The pictures written today should stay the same.

`shoot()` currently does two jobs, chosen by whether `Layer` is null. With a layer, it selects that layer under the show lock, waits until `PageControlLayers` shows the requested page, and then photographs the tab. With `nullptr`, it skips the selection and goes straight to the tab, and `Page` is ignored. The keyframes and slide pictures use the second form by passing `nullptr` and an empty string.

The trouble is that null already has a meaning here. The adding routines return `nullptr` when nothing was added, and their results go straight into `shoot()`. Suppose `AddGifLayer` returns `nullptr`. Under the present lines the `if (Layer)` block is skipped, so the photo stays selected. The function then switches to `editor->PageLayer` and saves the photo's page as `gallery-page-gif.png`. The wait for "PagePhoto" never runs, and no check reports that the GIF layer is missing. Someone looking at the gallery sees a plausible but wrong picture.

I split the function at the point where its two jobs meet. `shootTab()` takes only the tab and the file name, and holds everything from `setCurrentWidget` onwards. `shoot()` keeps its parameters, always selects its layer, and finishes by calling `shootTab()`. Asserting on null inside the existing function would not be enough, because the two tab pictures legitimately pass null there. A boolean flag would separate the cases, but those calls would still carry a layer and a page name that mean nothing. I leave the `Tab` parameter on `shoot()`, so the calls that photograph a layer page need no change.

With the split, `shoot()` can start with `ASSERT_NE(Layer, nullptr) << Page`. In the GIF example, the assertion now fails with "PagePhoto" in its message, and `shoot()` returns before selecting anything or writing a file. The test then continues with the clipart picture, since an ASSERT leaves only the function it stands in. For `editor->PageAnimation`, the old call skipped the selection block and photographed the tab. `shootTab(editor->PageAnimation, "gallery-page-keyframes.png")` runs the same steps without the skipped block, so the photo selected just before remains the selected layer. The slide picture works the same way with `editor->PageSlide`.

Two details need care. The inner braces around the lock must stay, because the show must not be held while `waitFor` lets the editor change its page. The call to `shootTab()` has to be the last statement of `shoot()`: a failed ASSERT in `shootTab()` returns only to its caller, and any later step would run regardless. The comment about ASSERT above the class should cover both functions, and the one on `shoot()` should lose its mention of `Add`, which is not a parameter. No new test case is needed, as the existing test goes through both paths and the new assertion guards each layer picture.

@@ -15,26 +15,27 @@
 
 namespace {
 
-// The ASSERT checks inside shoot() return only from shoot(), so a page that fails to appear is
-// reported and the test goes on to the next picture.
+// An ASSERT check inside shoot() or shootTab() returns only from that function, so a page that
+// fails to appear is reported and the test goes on to the next picture.
 class PageGalleryPicturesTest : public PagesFixture {
 protected:
-    // Selects Layer (added to the slide when Add), shows Page on Tab and writes it to Name.
+    // Selects Layer, which is on the slide, shows Page on Tab and writes it to Name.
     void shoot(TLayer *Layer, const char *Page, QWidget *Tab, const QString &Name) {
-        // With a null Layer the selection stays as the previous call left it, and Page is not
-        // read. This is how tabs other than the layer page are shot.
-        if (Layer) {
-            {
-                // The inner braces release the lock before waitFor starts, so the show is not held
-                // while the editor changes its page.
-                auto lock = LockShow(SlideContainer.get());
-                slide()->setSelected(slide()->IndexOf(Layer));
-            }
-            editor->mSelectedUpdate = 1;
-            ASSERT_TRUE(waitFor([&] {
-                return editor->PageControlLayers->currentWidget() == editor->LayerPage(Page);
-            })) << Page;
+        ASSERT_NE(Layer, nullptr) << Page;
+        {
+            // The inner braces release the lock before waitFor starts, so the show is not held
+            // while the editor changes its page.
+            auto lock = LockShow(SlideContainer.get());
+            slide()->setSelected(slide()->IndexOf(Layer));
         }
+        editor->mSelectedUpdate = 1;
+        ASSERT_TRUE(waitFor([&] {
+            return editor->PageControlLayers->currentWidget() == editor->LayerPage(Page);
+        })) << Page;
+        shootTab(Tab, Name);
+    }
+    // Shows Tab and writes it to Name; the selection stays as the previous call left it.
+    void shootTab(QWidget *Tab, const QString &Name) {
         editor->PageControl->setCurrentWidget(Tab);
         ASSERT_TRUE(waitFor([&] { return Tab->isVisible(); }));
         settle();
@@ -80,7 +81,7 @@
     editor->AddPhotos(host.pictures);
     shoot(selected(), "PagePhoto", editor->PageLayer, "gallery-page-photo.png");
     // No layer is passed, so the photo of the line before is still the selected one here.
-    shoot(nullptr, "", editor->PageAnimation, "gallery-page-keyframes.png");
+    shootTab(editor->PageAnimation, "gallery-page-keyframes.png");
     shoot(added([&] { return AddGifLayer(ctx, slide(), gif, nullptr, 1); }), "PagePhoto",
           editor->PageLayer, "gallery-page-gif.png");
     shoot(added([&] { return AddClipartLayer(ctx, slide(), art, nullptr, 1); }), "PageClipart",
@@ -100,7 +101,7 @@
         return raw;
     });
     shoot(nested, "PageLayerSlide", editor->PageLayer, "gallery-page-nested-slide.png");
-    shoot(nullptr, "", editor->PageSlide, "gallery-page-slide.png");
+    shootTab(editor->PageSlide, "gallery-page-slide.png");
 }
 
 } // namespace
